When a walk moves down into a subdirectory and the process or the system has no file descriptor left, the move fails and the walk ends. Yet the walk itself may be holding dozens of directories open farther up, purely to save a lookup on the way back. A move down should give up those spare directories and carry on, failing for lack of descriptors only when the current directory is the last one the walk holds. The identity checks and the usual upper bound on open directories should stay as they are. This matters for deep trees under a low descriptor limit.

The walk keeps a list of open directories in `m_levels`, with the current one at the back and the ones farther up towards the front. `push` bounds that list: once it holds `kOpenLevels` entries, which is 32, the front one is closed before the new one is appended. The bound is fixed, so it takes no account of how many descriptors the process can really open.

The weak point is `enterChild`. It makes a single `openat` call for the subdirectory and hands the result straight to `push`. If `openat` returns -1 because of `EMFILE` or `ENFILE`, nothing looks at the reason. The failure path in `push` calls `close()` and returns false, and a negative descriptor probably takes exactly that path. `close()` then closes every directory in the list. So the walk releases all its descriptors at the moment it lacked one, but only after it has given up.

That is a poor trade, because most of those descriptors are a convenience. A parent that is no longer open can be found again from its child: `enterParent` already opens `".."` relative to the child and passes the result through `push` with the expected identity. Closing a directory farther up therefore costs one later lookup and loses no information the walk needs. Only the current directory is indispensable, since the subdirectory is opened relative to it.

The remedy is to retry the open after letting some of the farther directories go. I put this in a helper, `openChild`, which loops: it returns on success, on any error other than a descriptor shortage, or when fewer than two directories are held. Otherwise it closes the farther half of the list and tries again. Since `levels.size() / 2` is at least 1 for two or more entries and always leaves the last one, the loop both ends and keeps the current directory open.

I considered releasing a single directory per attempt. That would work, but it keeps the process pinned at its limit: the freed descriptor is taken at once by the subdirectory, so any other open in the program fails, and the next move down meets the same shortage again. Giving up half leaves some room for others and makes a repeat on the very next level less likely. The price is a few more `".."` lookups on the way up, which is acceptable in a situation that is already exceptional.

Another possibility is simply to lower `kOpenLevels`. That would slow the return from deep directories for every walk, and no fixed number is right anyway, because what counts is how many descriptors are free, not how many the walk would like to have. Reacting to the actual error also covers `ENFILE`, where the shortage is system-wide and the process's own limit says nothing about it.

Take a walk that holds 32 directories when the process reaches its limit. Under the present lines `openat` gives -1, `push` receives it, and the move returns false with the list emptied. Under the new lines the first attempt fails with `EMFILE`, the 16 farthest directories are closed, and the second attempt has descriptors to draw on. If the subdirectory is the listed one, the list then holds 17 entries and the walk goes on.

A smaller case shows the lower end. With three directories open and no descriptor free, `3 / 2` is 1, so only the farthest is closed and the retry can use its descriptor. With two open, one is closed and the current directory remains. With one open there is nothing to spare, so -1 goes to `push` and the move fails as it does today. In practice two descriptors are enough to move down a tree of any depth, provided nothing else in the process takes them in between.

The safety of the walk must not depend on how many directories are open. The retry uses the same flags, `O_NOFOLLOW` included, and the descriptor it yields still goes through `push` with `expected`. Other errors, such as `ENOENT`, `ELOOP` or `EACCES`, return at once without closing anything early. `errno` is read directly after the failed `openat`, before any `close` can overwrite it.

Closing directories from the far end now happens in three situations: at the bound, during a shortage, and when the whole walk is closed. I want one helper, `closeFarthest`, for all three, so that a descriptor is always closed together with the removal of its entry. For `close()` this means passing the full size, which leaves the list empty just as `clear()` does. Both list helpers are templates, because the element type `Level` probably belongs to the class privately and a free function could not name it. That way the class declaration stays untouched.

Two comments need attention. The one on `kOpenLevels` speaks of directories kept above the current one, but the comparison in `push` counts the current one too, and after a shortage there may be fewer, so I reword it. The one in `enterParent` should say that a parent may also be missing because it was let go in a shortage. The lookup code there needs no change: at that point the only directory it works from is the child, which must stay open until `".."` has been opened.

A test should descend several levels, use up the remaining descriptors under a lowered limit, and check that the next `enterChild` succeeds. It should then free the descriptors it took and climb back to the top with `enterParent`, which proves that the released parents are found again and match their identities. A second case should hold just one directory with nothing free and expect `enterChild` to fail. I would also check that a swapped subdirectory is still refused after a shortage, since that is the property the walk exists for.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
@@ -16,8 +19,41 @@
         && static_cast<std::uint64_t>(info.st_ino) == expected.inode;
 }
 
-// Directories kept open above the current one; farther up, ".." is looked up.
+// Directories kept open at most, the current one among them; fewer after descriptors ran short.
+// Farther up, ".." is looked up.
 constexpr std::size_t kOpenLevels = 32;
+
+// Whether an open failed with `error` because the process or the system has no descriptor left.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the `count` directories of `levels` that are farthest up.
+template <typename Levels>
+void closeFarthest(Levels &levels, std::size_t count)
+{
+    const auto end = levels.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto level = levels.begin(); level != end; ++level)
+        ::close(level->fd);
+    levels.erase(levels.begin(), end);
+}
+
+// Opens the subdirectory `name` of the current directory, the last of `levels`. The directories
+// above it are open only to save lookups on the way back: when descriptors run short, the farther
+// half of `levels` is let go and the open tried again, until only the current directory is left.
+// Half rather than one, so that the next move down, or another part of the program, does not meet
+// the same shortage at once.
+template <typename Levels>
+int openChild(Levels &levels, const char *name)
+{
+    for (;;) {
+        const int fd = openat(levels.back().fd, name, kDirectoryFlags | O_NOFOLLOW);
+        if (fd >= 0 || !isDescriptorShortage(errno) || levels.size() < 2)
+            return fd;
+        closeFarthest(levels, levels.size() / 2);
+    }
+}
 
 } // namespace
 
@@ -28,9 +64,7 @@
 
 void TreeWalk::close()
 {
-    for (const Level &level : m_levels)
-        ::close(level.fd);
-    m_levels.clear();
+    closeFarthest(m_levels, m_levels.size());
 }
 
 bool TreeWalk::push(int fd, const EntryIdentity &expected)
@@ -42,10 +76,8 @@
         close();
         return false;
     }
-    if (m_levels.size() >= kOpenLevels) {
-        ::close(m_levels.front().fd);
-        m_levels.erase(m_levels.begin());
-    }
+    if (m_levels.size() >= kOpenLevels)
+        closeFarthest(m_levels, 1);
     m_levels.push_back({ fd, expected.device, expected.inode });
     return true;
 }
@@ -62,7 +94,7 @@
     if (m_levels.empty())
         return false;
     m_name.assign(name);
-    return push(openat(currentFd(), m_name.c_str(), kDirectoryFlags | O_NOFOLLOW), expected);
+    return push(openChild(m_levels, m_name.c_str()), expected);
 }
 
 bool TreeWalk::enterParent(const EntryIdentity &expected)
@@ -79,7 +111,9 @@
         close();
         return false;
     }
-    // Above the directories kept open the parent is looked up, and checked like any move.
+    // Above the directories kept open, or where they were let go when descriptors ran short, the
+    // parent is looked up, and checked like any move. The child stays open until then: ".." is
+    // found from it.
     const int fd = openat(child.fd, "..", kDirectoryFlags | O_NOFOLLOW);
     ::close(child.fd);
     return push(fd, expected);
